The row-click test marks a single item through its checkbox and presses Duplicate. It does not take the mark off again, and it does not press the View, Edit or Delete buttons. With one row in the list, it also cannot notice a click that acts on the wrong row. Please cover these clicks on a list of two items, including a delete that is confirmed in the alert. Tests should also share one way of finding a cell and clicking its checkbox or buttons, without repeating the geometry. Existing checks stay as they are.

The row-click test holds one item, "A". It clicks the checkbox, expects one entry in `checkedItemIDs()` and no selected row, then clicks Duplicate and waits for the list to reach two items. That covers setting a mark and one button. The way back, a second click on the same box, is not exercised there, and neither are View, Edit and Delete.

The single row is a weakness of its own. Every click lands on row 0, and there is no other row that could be hit by mistake. If the table resolved a click to the first item whatever its position, this test would still pass. Clicking in row 1 of a two-row list closes that hole, because the expected item is then not the one a careless default would give.

Part of the reason for the thin coverage is probably the cost of a click. A test has to ask the table for the cell's `visualRect`, pass that to `checkboxRect` or `actionRect`, take the centre and send the event to the viewport. The row-click test spells this out twice. The quantity-mark test and the name-width test look up their cell rectangles in the same long form, without clicking.

I therefore start with the fixture. `cellRect` takes a row and a column and returns the rectangle in viewport coordinates. `clickCheckbox` and `clickAction` build on it and go through a small `clickAt`, which sends the left click. The comment explaining why the delegate supplies the position moves to these helpers, since the reason now applies to both of them.

An alternative is to emit the table's request signals, or to call the model's `setSelectedItem` and `setItemsToDelete` directly. Both are shorter, but they skip the step that can go wrong here, which is turning a position into a row and a button. The delegate declares buttons of 16 pixels with 4 between them, so neighbouring centres are probably only 20 pixels apart. A real click at the computed centre tests that mapping, and a signal emitted by hand does not.

For the marks I use two items, "Bolt" and "Nut", and read `selectionCountText()` along with the set. The first click should give "1 selected". The click on the second row should give "2 selected (all)", because the model adds the suffix once every match is marked. Clicking the second box again brings back "1 selected", and clicking the first leaves the set empty. The present lines stop after one click with a count of 1, so a box that could be ticked but not cleared would go unnoticed.

The final check in that test repeats that no row is selected. The existing test makes that promise after one click, and it should hold after four clicks too, whether they set a mark or clear it. The selection bar may appear while items are marked and push the table down. That does no harm, because `cellRect` is evaluated afresh for each click and is relative to the viewport, not to the window.

For View and Edit I press the buttons of row 1 and compare `selectedItem()` and `editingItem()` with the pointer returned for "Nut". Those are the model's own records of what the detail panel and the edit form are for, so the test does not need to know how either panel is built. Both panels may be open at once by then, but the click is sent straight to the viewport, so a panel floating above it should not intercept the click. I compare directly after each click, on the assumption that the screen handles these requests synchronously.

Delete needs more care because it asks first. After the click on row 1, the alert must exist and its text must contain "Nut", and the list must still hold two items. I check only that the name is there and leave the full sentence alone, since its exact quotation marks are not what this case is about. Confirming then has to leave "Bolt" as the sole row of the table and `itemsToDelete()` empty.

The confirming button is the last one in the alert. Cancel carries the reject role and comes first, and `QMessageBox` lists its buttons by role, so Delete follows it. I considered `GuiTestSupport::clickButton` with the button's title, but that would tie the test to a label that I would first have to check. The list may follow the deletion through the event loop, as it does for the copy, so I wait for the size to become 1 before comparing the rows.

The two tests that only measure cells change in form and not in meaning. In the quantity test, `cellRect(row, InventoryTableModel::Qty)` makes the same `visualRect` call on the same table, so the pixel counts cover the same area. In the name-width test, the lambda now captures `this` as well as `table`, because it needs the fixture for the rectangle and still takes the font metrics from the table. In the row-click test, both clicks go to the same centres as before, the item is still marked when Duplicate is pressed, and its checks keep their values.

I leave the row-click test with its single item and do not add the new steps to it. Taking the mark off there would change the state in which Duplicate is pressed, and a failure in the middle would hide the later cases. Three separate tests name what broke: the marks, the buttons that open something, or the confirmed deletion. No new include is needed, since the delegate, the model, the message box and `waitUntil` are already in use here.

@@ -82,6 +82,24 @@
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
 
+    // Where a cell lies in the viewport of the table, which is what clicks and grabs go by.
+    QRect cellRect(int row, InventoryTableModel::Column column) const
+    {
+        const InventoryTableView* table = view->table();
+        return table->visualRect(table->tableModel()->index(row, column));
+    }
+    void clickAt(const QPoint& place) { QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, place); }
+    // The checkbox and the action buttons are drawn by the delegate and are no widgets of their
+    // own, so the place to click comes from the delegate's geometry.
+    void clickCheckbox(int row)
+    {
+        clickAt(InventoryTableDelegate::checkboxRect(cellRect(row, InventoryTableModel::Name)).center());
+    }
+    void clickAction(int row, InventoryTableDelegate::Action action)
+    {
+        clickAt(InventoryTableDelegate::actionRect(cellRect(row, InventoryTableModel::Actions), action).center());
+    }
+
     TempStore store;
     ToastManager toasts;
     SyncManager manager;
@@ -161,7 +179,7 @@
     // edges are blended and do not count, so the checks ask for a minimum and not an exact number.
     // Cell coordinates serve as image coordinates, which holds at a device pixel ratio of 1.
     const auto dangerIn = [&](int row) {
-        const QRect cell = screen.table()->visualRect(screen.table()->tableModel()->index(row, InventoryTableModel::Qty));
+        const QRect cell = cellRect(row, InventoryTableModel::Qty);
         int count = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -215,6 +233,22 @@
     EXPECT_TRUE(entries(single.get()).contains(u"Delete"_s));
 }
 
+TEST_F(InventoryListViewTest, TheDeleteButtonRemovesItsRowOnceConfirmed)
+{
+    auto* bolt = add(u"Bolt"_s);
+    add(u"Nut"_s);
+    InventoryListView& screen = open();
+    clickAction(1, InventoryTableDelegate::Action::Delete);
+    QMessageBox* alert = screen.deleteAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().contains(u"Nut"_s)) << alert->text().toStdString();
+    EXPECT_EQ(screen.model().cachedFilteredItems().size(), 2) << "nothing goes before the answer";
+    alert->buttons().last()->click(); // Delete
+    ASSERT_TRUE(waitUntil([&] { return screen.model().cachedFilteredItems().size() == 1; }));
+    EXPECT_EQ(screen.table()->items(), (QList<QBInventoryItem*>{bolt}));
+    EXPECT_TRUE(screen.model().itemsToDelete().isEmpty());
+}
+
 TEST_F(InventoryListViewTest, FooterPagesAndTheSearchFieldFilters)
 {
     for (int i = 0; i < 250; ++i)
@@ -246,20 +280,43 @@
     add(u"A"_s);
     InventoryListView& screen = open();
     InventoryTableView* table = screen.table();
-    const QRect cell = table->visualRect(table->tableModel()->index(0, InventoryTableModel::Name));
-    // The box is drawn by the delegate and is no widget of its own, so the place to click comes
-    // from the delegate's geometry.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, InventoryTableDelegate::checkboxRect(cell).center());
+    clickCheckbox(0);
     EXPECT_EQ(screen.model().checkedItemIDs().size(), 1);
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
 
-    const QRect actions = table->visualRect(table->tableModel()->index(0, InventoryTableModel::Actions));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      InventoryTableDelegate::actionRect(actions, InventoryTableDelegate::Action::Duplicate).center());
+    clickAction(0, InventoryTableDelegate::Action::Duplicate);
     // The copy reaches the list through the event loop, hence the wait. It sorts behind its
     // original, so it is found at index 1.
     ASSERT_TRUE(waitUntil([&] { return screen.model().cachedFilteredItems().size() == 2; }));
     EXPECT_EQ(screen.model().cachedFilteredItems().at(1)->name(), u"A (Copy)"_s);
+}
+
+TEST_F(InventoryListViewTest, ASecondClickOnACheckboxTakesTheMarkOff)
+{
+    add(u"Bolt"_s);
+    add(u"Nut"_s);
+    InventoryListView& screen = open();
+    clickCheckbox(0);
+    EXPECT_EQ(screen.model().selectionCountText(), u"1 selected"_s);
+    clickCheckbox(1);
+    EXPECT_EQ(screen.model().selectionCountText(), u"2 selected (all)"_s);
+    clickCheckbox(1);
+    EXPECT_EQ(screen.model().selectionCountText(), u"1 selected"_s);
+    clickCheckbox(0);
+    EXPECT_TRUE(screen.model().checkedItemIDs().isEmpty());
+    EXPECT_TRUE(screen.table()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(InventoryListViewTest, ViewAndEditButtonsOpenTheItemOfTheirRow)
+{
+    add(u"Bolt"_s);
+    auto* nut = add(u"Nut"_s);
+    InventoryListView& screen = open();
+    // The second row is clicked, so a click that always meant the first item would fail here.
+    clickAction(1, InventoryTableDelegate::Action::View);
+    EXPECT_EQ(screen.model().selectedItem(), nut);
+    clickAction(1, InventoryTableDelegate::Action::Edit);
+    EXPECT_EQ(screen.model().editingItem(), nut);
 }
 
 TEST(InventoryImageCache, KeepsAtMostTwoHundredAndDropsFiftyAtOnce)
@@ -289,8 +346,8 @@
     InventoryTableView* table = screen.table();
     // Measures the name in the table's font against the room left for text, which is smaller when
     // a thumbnail stands beside it.
-    const auto nameFits = [table](bool thumbnails) {
-        const QRect cell = table->visualRect(table->tableModel()->index(0, InventoryTableModel::Name));
+    const auto nameFits = [this, table](bool thumbnails) {
+        const QRect cell = cellRect(0, InventoryTableModel::Name);
         const QRect text = InventoryTableDelegate::nameTextRect(cell, thumbnails);
         return table->fontMetrics().horizontalAdvance(u"Battery iPhone 12"_s) <= text.width();
     };
